The capture factory tests replace values only through SetValue. The route meant for the owner is not covered: swapping a ready-made copy into the value holder under the shared lock and then announcing it. The tests also never show whether curves are cloned and freed with the lock held. A mistake there would let a reader touch a curve that is being replaced, or would make the audio thread free memory inside the lock. Please cover both for curves, and cover the owner's route for surfaces, strings, outputs without an initial value, and a factory without a lock.

The recording lock in this file offers two numbers, depth and taken. They show how often the lock is taken and whether it is released, and a listener can read the depth while an event fires. Neither number says anything about the moment at which a curve is cloned or freed. That moment matters most here, because the lock exists to keep a reader away from a value that is being replaced.

A concrete mistake shows the gap. Suppose CreateValue took the lock, released it, and only then cloned the held curve. The taken counter would still rise by one, the depth would still return to 0, and the copy would still evaluate correctly on a single thread. Counting alone therefore cannot tell a correct factory from one that clones unprotected.

The second gap is the owner's route. The value holder has Exchange, which takes a copy made beforehand, notifies the holder's event and returns the copy it held before. The factory has NotifyValueChanged for the announcement that follows. The header says that this route exists so that copies are made and freed outside the lock. The test around depthWhenNotified drives the factory only through SetValue, which works the other way round.

To see where clones happen, I want the curve itself to report. CConstantFunction is already the curve these tests use, and its Clone is virtual, so a subclass can record the lock's depth in Clone and in its destructor. Deriving from CConstantFunction also spares me the serialization members that a fresh IFunction would need. The clones it makes are probes too and write to the same log, so the held copy and the copy handed out both report.

I considered deeper counters in CRecordingLock instead, for instance the greatest depth reached. That would still describe the lock and not the curve, so the gap would remain. I also considered a second thread that races with the factory, but such a test is timing-dependent, and the header of this file promises a single thread. A log such as "clone@1 free@1 " is deterministic and states the exact order.

Take the first output, which starts with the constant 1, and set a probe of value 5. The initial curve is a plain constant and reports nothing, so the log reads "clone@1 ". Setting a probe of value 6 next gives "clone@1 free@1 ", because the new clone is made before the old one goes and both happen at depth 1. With the present recording lock, the same two calls only yield taken equal to 2 and depth equal to 0.

CreateValue then adds "clone@1 ", and destroying that copy in the test adds "free@0 ", since the copy belongs to the caller and its release needs no lock. The existing SetValue test gains the matching count: two sets take the lock exactly twice, and the depth is 0 afterwards. That count is worth stating next to the event order, because the "changed" event is notified after the release and must not need a further lock.

For the owner's route I use one helper that takes the factory's lock, exchanges the value, notifies and unlocks. It is a template over the value type and the description type, so curves, surfaces and texts go through the same steps. The replacement's type comes from TValueTraits, which means a null text or a derived function converts without a cast. The helper returns the previous copy, and every caller either wraps it in a unique_ptr or checks that it is null.

Publishing a probe of value 5 on the second output, which holds 2, should log only "clone@0 ". That single clone is the one the test makes beforehand, so Exchange itself must not clone or free. Both listeners see depth 1, unlike the SetValue case, where the factory's event fires at depth 0. The held address is exactly the pointer passed in, and the returned curve evaluates to 2. After a second publication the first probe comes back, and freeing it logs "free@0 ".

An output with no initial value deserves its own case. The factory collection accepts fewer values than descriptions, and the extra output then holds nothing. With one curve of value 3 for two descriptions, the first output hands out 3 and the second hands out null. The first publication on the second output returns null as the previous copy, and afterwards the output hands out 4. The same test shows that building the factories clones at depth 0, because the factories receive the lock only after their first value.

Strings need a separate test because their SetValue compares and Exchange does not. If "-6.0 dB" is held and an equal text is published, both events must fire and the held address must become the new array. With SetValue, an equal text leaves the held array in place. Publishing null must hand out null, and the publication after that must return null as the previous text. The arrays come from CCharString::Duplicate, which allocates with new[], as the holder requires.

Surfaces share the factory template, but the test next to the lockless one only builds an empty collection of them. I add one surface output that starts as the constant 1 and then publishes the Average function, so that Evaluate(1, 3) gives 2. Two copies and one publication take the lock three times. The lockless factory also publishes once: its Lock and Unlock do nothing, the previous average comes back, and the new constant 6 is handed out.

Lifetimes need some care. Every probe writes to the log when it dies, so the log has to outlive the factories, the copies and any vector holding probes. I keep the log in the fixture next to the lock it reads, and I declare it after that lock. The factories and the short curve vector are locals of the tests and therefore die first. The fixture's own curves vector must not receive probes, since it is declared earlier and is destroyed after the log.

Nothing outside the tests has to change, and every existing check stays as it is. The introductory comment does need an update, because equal values are treated differently only by SetValue, and the reader should learn about the reporting curve and the owner's route there. The new expectations follow from the locking and copying rules that the factory and the value holder already implement, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * Collections of factories are built from descriptions, initial values and an optional lock; the
  * tests set values through GetFactory and read copies through GetAt. A recording lock shows when
  * the lock is held, and an event recorder shows the order in which the holder's own event and the
- * factory's event fire. Curves and strings are covered separately because they treat an equal
- * value differently.
+ * factory's event fire. Curves and strings are covered separately because SetValue treats an equal
+ * value differently for each. A probing curve reports at which lock depth it is cloned and freed.
+ * The owner's own way of publishing, which exchanges a ready-made copy under the lock, is covered
+ * for curves, surfaces and strings.
  */
 #include "Zelvo/Audio/Plugin/MTCaptureObjectFactory.h"
 #include "Zelvo/Containers/ValueVectors.h"
@@ -27,6 +29,7 @@
 using Zelvo::DataModel::Objects::IConstCurveInfo;
 using Zelvo::DataModel::Objects::IConstStringInfo;
 using Zelvo::DataModel::Objects::IConstSurfaceInfo;
+using Zelvo::Math::CConstantBinaryFunction;
 using Zelvo::Math::CConstantFunction;
 using Zelvo::Math::IBinaryFunction;
 using Zelvo::Math::IFunction;
@@ -46,6 +49,48 @@
 
     int depth = 0;
     int taken = 0;
+};
+
+// A constant curve that reports the lock depth at which it is cloned and destroyed. Its clones are
+// probes too and report to the same log, which must outlive them all.
+class CProbeCurve : public CConstantFunction
+{
+public:
+    class CLog
+    {
+    public:
+        explicit CLog(const CRecordingLock& lock) : lock(lock) {}
+
+        void Add(const char* event)
+        {
+            text += event;
+            text += "@" + std::to_string(lock.depth) + " ";
+        }
+
+        // What was reported since the last call.
+        std::string Take()
+        {
+            std::string taken;
+            taken.swap(text);
+            return taken;
+        }
+
+    private:
+        const CRecordingLock& lock;
+        std::string text;
+    };
+
+    CProbeCurve(float value, CLog& log) : CConstantFunction(value), log(log) {}
+    ~CProbeCurve() override { log.Add("free"); }
+
+    IFunction* Clone() const override
+    {
+        log.Add("clone");
+        return new CProbeCurve(GetValue(), log);
+    }
+
+private:
+    CLog& log;
 };
 
 // Builds one description per name, in order. It comes back behind a pointer, so the entries keep
@@ -61,6 +106,20 @@
     return descriptions;
 }
 
+// Publishes as the owner of a factory does: the replacement was made beforehand, and only the
+// exchange and the notifications happen under the lock. The factory owns the replacement from then
+// on; the caller frees the returned previous copy, which may be null.
+template <class T, class I>
+typename Zelvo::Core::TValueTraits<T>::Held Publish(TMTCaptureObjectFactory<T, I>& factory,
+                                                    typename Zelvo::Core::TValueTraits<T>::Held replacement)
+{
+    factory.Lock();
+    typename Zelvo::Core::TValueTraits<T>::Held previous = factory.GetValueHolder().Exchange(replacement);
+    factory.NotifyValueChanged();
+    factory.Unlock();
+    return previous;
+}
+
 // A DSP with two curves whose values are constants 1 and 2.
 class CCurveOutputs : public ::testing::Test
 {
@@ -77,6 +136,8 @@
     std::unique_ptr<Zelvo::CoreUtilities::TDynamicCollection<CCurveInfo, IConstCurveInfo>> descriptions;
     Zelvo::Containers::TPointersValueVector<const IFunction> curves;
     CRecordingLock lock;
+    // Destroyed before curves, so probes go into the factories or into local vectors only.
+    CProbeCurve::CLog probes{lock};
 };
 
 TEST_F(CCurveOutputs, EachOutputHandsOutFreshClonesOfTheValueItWasBuiltWith)
@@ -110,6 +171,27 @@
     EXPECT_EQ(1.0f, published->Evaluate(0.0f));
 }
 
+TEST_F(CCurveOutputs, SetValueAndCreateValueTouchTheHeldCurveOnlyUnderTheLock)
+{
+    CCurveCaptureFactories factories(*descriptions, curves, &lock);
+    auto& factory = factories.GetFactory(0);
+    const CProbeCurve five(5.0f, probes);
+    const CProbeCurve six(6.0f, probes);
+
+    // The initial curve is a plain constant, so its release is not reported.
+    factory.SetValue(five);
+    EXPECT_EQ("clone@1 ", probes.Take());
+    // The new clone is made before the old one goes.
+    factory.SetValue(six);
+    EXPECT_EQ("clone@1 free@1 ", probes.Take());
+
+    std::unique_ptr<IFunction> copy(factories.GetAt(0).CreateValue());
+    EXPECT_EQ("clone@1 ", probes.Take());
+    // The copy is the caller's and needs no lock.
+    copy.reset();
+    EXPECT_EQ("free@0 ", probes.Take());
+}
+
 TEST_F(CCurveOutputs, SetValueReplacesUnderTheLockAndNotifiesAfterIt)
 {
     CCurveCaptureFactories factories(*descriptions, curves, &lock);
@@ -128,6 +210,9 @@
     factory.SetValue(CConstantFunction(5.0f));
     EXPECT_EQ("held changed held changed ", events.Take());
     EXPECT_EQ(0, depthWhenNotified);
+    // Each set takes the lock once.
+    EXPECT_EQ(2, lock.taken);
+    EXPECT_EQ(0, lock.depth);
     std::unique_ptr<IFunction> copy(factories.GetAt(1).CreateValue());
     EXPECT_EQ(5.0f, copy->Evaluate(0.0f));
 }
@@ -153,6 +238,59 @@
     EXPECT_EQ("begin end ", events.Take());
 }
 
+TEST_F(CCurveOutputs, TheOwnerExchangesUnderTheLockButClonesAndFreesOutsideIt)
+{
+    CCurveCaptureFactories factories(*descriptions, curves, &lock);
+    auto& factory = factories.GetFactory(1);
+    CEventRecorder events;
+    int depthWhenHeld = -1;
+    int depthWhenNotified = -1;
+    events.Listen(factory.GetValueHolder().GetValueChangedEvent(), "held", [&] { depthWhenHeld = lock.depth; });
+    events.Listen(factory.GetValueChangedEvent(), "changed", [&] { depthWhenNotified = lock.depth; });
+
+    const CProbeCurve five(5.0f, probes);
+    const IFunction* replacement = five.Clone();
+    std::unique_ptr<const IFunction> previous(Publish(factory, replacement));
+    // The only clone is the one made above; the exchange adopts it.
+    EXPECT_EQ("clone@0 ", probes.Take());
+    EXPECT_EQ(replacement, factory.GetValueHolder().GetHeld());
+    // Unlike after SetValue, both events fire with the lock held.
+    EXPECT_EQ("held changed ", events.Take());
+    EXPECT_EQ(1, depthWhenHeld);
+    EXPECT_EQ(1, depthWhenNotified);
+    EXPECT_EQ(1, lock.taken);
+    EXPECT_EQ(0, lock.depth);
+    ASSERT_NE(nullptr, previous);
+    EXPECT_EQ(2.0f, previous->Evaluate(0.0f));
+
+    // The next publication hands the first replacement back, still alive.
+    previous.reset(Publish(factory, five.Clone()));
+    EXPECT_EQ("clone@0 ", probes.Take());
+    EXPECT_EQ(replacement, previous.get());
+    previous.reset();
+    EXPECT_EQ("free@0 ", probes.Take());
+}
+
+TEST_F(CCurveOutputs, AnOutputWithoutAnInitialValueIsEmptyUntilItIsPublished)
+{
+    // One value for two descriptions.
+    Zelvo::Containers::TPointersValueVector<const IFunction> shorter(1);
+    shorter.SetValue(0, CProbeCurve(3.0f, probes));
+    probes.Take();
+    CCurveCaptureFactories factories(*descriptions, shorter, &lock);
+    // The initial value is cloned before the factory is given the lock.
+    EXPECT_EQ("clone@0 ", probes.Take());
+    ASSERT_EQ(2, factories.GetCount());
+    std::unique_ptr<IFunction> first(factories.GetAt(0).CreateValue());
+    EXPECT_EQ(3.0f, first->Evaluate(0.0f));
+    EXPECT_EQ(nullptr, factories.GetAt(1).CreateValue());
+
+    EXPECT_EQ(nullptr, Publish(factories.GetFactory(1), new CConstantFunction(4.0f)));
+    std::unique_ptr<IFunction> second(factories.GetAt(1).CreateValue());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(4.0f, second->Evaluate(0.0f));
+}
+
 TEST(MTCaptureObjectFactory, StringsAreCopiedOnlyWhenTheyDifferButEverySetNotifies)
 {
     auto descriptions = Descriptions<CStringInfo, IConstStringInfo>({"Title"});
@@ -193,12 +331,64 @@
     }
 }
 
+TEST(MTCaptureObjectFactory, PublishedStringsAreAdoptedWithoutComparison)
+{
+    auto descriptions = Descriptions<CStringInfo, IConstStringInfo>({"Title"});
+    Zelvo::Containers::TValueVector<const char*, Zelvo::Core::CCharString> texts(1);
+    texts.SetValue(0, "-6.0 dB");
+    CRecordingLock lock;
+    CStringCaptureFactories factories(*descriptions, texts, &lock);
+    auto& factory = factories.GetFactory(0);
+    CEventRecorder events;
+    events.Listen(factory.GetValueHolder().GetValueChangedEvent(), "held");
+    events.Listen(factory.GetValueChangedEvent(), "changed");
+
+    // An equal text still replaces the held one, and both events fire.
+    const char* initial = factory.GetValueHolder().GetHeld();
+    char* equal = Zelvo::Core::CCharString("-6.0 dB").Duplicate();
+    std::unique_ptr<char[]> previous(Publish(factory, equal));
+    EXPECT_EQ("held changed ", events.Take());
+    EXPECT_EQ(initial, previous.get());
+    EXPECT_EQ(equal, factory.GetValueHolder().GetHeld());
+
+    // A published null is handed out as null, and comes back as null from the next publication.
+    previous.reset(Publish(factory, nullptr));
+    EXPECT_EQ(equal, previous.get());
+    std::unique_ptr<char[]> copy(factories.GetAt(0).CreateValue());
+    EXPECT_EQ(nullptr, copy);
+    previous.reset(Publish(factory, Zelvo::Core::CCharString("-3.0 dB").Duplicate()));
+    EXPECT_EQ(nullptr, previous);
+    copy.reset(factories.GetAt(0).CreateValue());
+    EXPECT_STREQ("-3.0 dB", copy.get());
+}
+
 TEST(MTCaptureObjectFactory, KindsWithoutOutputsGiveEmptyCollections)
 {
     Zelvo::CoreUtilities::TDynamicCollection<CSurfaceInfo, IConstSurfaceInfo> none;
     Zelvo::Containers::TPointersValueVector<const IBinaryFunction> surfaces;
     CSurfaceCaptureFactories factories(none, surfaces, nullptr);
     EXPECT_EQ(0, factories.GetCount());
+}
+
+TEST(MTCaptureObjectFactory, SurfacesArePublishedLikeCurves)
+{
+    auto descriptions = Descriptions<CSurfaceInfo, IConstSurfaceInfo>({"Map"});
+    Zelvo::Containers::TPointersValueVector<const IBinaryFunction> surfaces(1);
+    surfaces.SetValue(0, CConstantBinaryFunction(1.0f));
+    CRecordingLock lock;
+    CSurfaceCaptureFactories factories(*descriptions, surfaces, &lock);
+    std::unique_ptr<IBinaryFunction> copy(factories.GetAt(0).CreateValue());
+    EXPECT_EQ(1.0f, copy->Evaluate(1.0f, 3.0f));
+
+    const auto& average = Zelvo::Math::TBinaryFunction<&Zelvo::Math::FunctionsLibrary::Average>::GetInstance();
+    std::unique_ptr<const IBinaryFunction> previous(Publish(factories.GetFactory(0), average.Clone()));
+    ASSERT_NE(nullptr, previous);
+    EXPECT_EQ(1.0f, previous->Evaluate(1.0f, 3.0f));
+    copy.reset(factories.GetAt(0).CreateValue());
+    EXPECT_EQ(2.0f, copy->Evaluate(1.0f, 3.0f));
+    // Two copies and one publication.
+    EXPECT_EQ(3, lock.taken);
+    EXPECT_EQ(0, lock.depth);
 }
 
 TEST(MTCaptureObjectFactory, WithoutASharedLockTheFactoryLocksNothing)
@@ -214,6 +404,13 @@
     ASSERT_NE(nullptr, copy);
     // The clone still computes the average: (1 + 3) / 2 = 2.
     EXPECT_EQ(2.0f, copy->Evaluate(1.0f, 3.0f));
+
+    // The owner's way of publishing needs no lock either.
+    std::unique_ptr<const IBinaryFunction> previous(Publish(factory, new CConstantBinaryFunction(6.0f)));
+    ASSERT_NE(nullptr, previous);
+    EXPECT_EQ(2.0f, previous->Evaluate(1.0f, 3.0f));
+    copy.reset(factory.CreateValue());
+    EXPECT_EQ(6.0f, copy->Evaluate(1.0f, 3.0f));
 }
 
 } // namespace
